The registry test with four simultaneous writers ignores what openKey and writeInteger return. When the store refuses a write, the test reports a missing value, exactly as if another writer had overwritten it. A failure should show which writer and value were refused and with which system error, so that a refusal can be told from a lost value. Every value must still be read back.

Each of the four threads opens its key with create set and calls writeInteger only if openKey succeeds. If openKey fails, the if skips the write without a trace, and the result of writeInteger is discarded in any case. Both functions return a SystemResult that carries an errno value, so the cause of a failure is available and is thrown away. The only evidence left is the read-back after the join, and its comment explains a missing value as one writer's save overwriting another's.

That explanation is only one of two possibilities. Changes to the store run under an exclusive file lock, and a change that cannot get the lock returns an error. Take t = 2 and i = 7, and suppose openKey returns EWOULDBLOCK, which is 11 on Linux. Under the present lines v7 is never written, readInteger gives an empty optional, and the comparison with 2007 fails. If the write succeeds and another thread then saves a stale copy over it, the output is the same. The first case is a problem of waiting for the lock and the second is a broken read-modify-write cycle, so they need different fixes. With the new lines the first case leaves 11 in errors[2][7] and fails a check that names writer 2 and value v7. The second case leaves 0 there, and only the read-back fails, with a message saying that the write returned 0.

I record the results in a plain array with one row per writer and check them after the join. Putting EXPECT_TRUE inside the thread body would be shorter, but the read-back could not then say what the matching write had returned. Each thread sets only its own row and the main thread reads the array after joining, so there is no data race and no need for a mutex that would add synchronisation between the writers. One SystemResult per thread combined with keep would also be possible, but it retains only the first failure and loses which value was affected.

The order of the checks matters. The read-back opens each writer's key with ASSERT_TRUE, which ends the test if the key is missing, for example because all 25 openKey calls of that writer were refused. I therefore check the recorded errors in a separate loop before it, using EXPECT_EQ so that one refusal does not hide the others. A refused write still fails the read-back as well. I keep that second failure because the value really is missing, and its message repeats the error.

There is also a small gain in strictness. A call that returns an error although its value reaches the store passes today and fails with the new check. When all 100 writes succeed, every recorded error is 0 and the expected values are the same t * 1000 + i as before. The comment above the read-back has to change too, because it is only correct for a value whose write returned 0.

@@ -156,26 +156,38 @@
     // loads and saves the store again.
     constexpr int writers = 4;
     constexpr int each = 25;
+    // What each write returned: 0 when it was stored, else the errno value it was refused with.
+    // A thread sets only its own row, and the rows are read after the join, so no lock is needed.
+    int errors[writers][each] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t) {
         // Thread t writes under Concurrent\W<t>; for t = 2 and i = 7, value v7 holds 2007.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &errors] {
             for (int i = 0; i < each; ++i) {
                 RegistryKey key(RegistryRoot::CurrentUser);
-                if (key.openKey(QStringLiteral("Concurrent\\W%1").arg(t), true))
-                    key.writeInteger(QStringLiteral("v%1").arg(i), t * 1000 + i);
+                SystemResult result = key.openKey(QStringLiteral("Concurrent\\W%1").arg(t), true);
+                if (result)
+                    result = key.writeInteger(QStringLiteral("v%1").arg(i), t * 1000 + i);
+                errors[t][i] = result.error;
             }
         });
     }
     for (auto &th : threads)
         th.join();
-    // Every value must read back, which fails if one writer's save overwrote the store with a copy
-    // that lacked another's values.
+    // No write may be refused. This comes before the reads, so that a refused write is not taken
+    // for a stored value that was lost.
+    for (int t = 0; t < writers; ++t) {
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(errors[t][i], 0) << "writer " << t << " was refused value v" << i;
+    }
+    // Every value must read back. One that is missing although its write returned 0 was lost: another
+    // writer's save overwrote the store with a copy that lacked it.
     for (int t = 0; t < writers; ++t) {
         RegistryKey key(RegistryRoot::CurrentUser);
         ASSERT_TRUE(key.openKey(QStringLiteral("Concurrent\\W%1").arg(t), false));
         for (int i = 0; i < each; ++i)
-            EXPECT_EQ(key.readInteger(QStringLiteral("v%1").arg(i)), t * 1000 + i);
+            EXPECT_EQ(key.readInteger(QStringLiteral("v%1").arg(i)), t * 1000 + i)
+                << "writer " << t << ", value v" << i << ", whose write returned " << errors[t][i];
     }
 }
 
